When a stored report is written, a statistics entry whose strip or field the job does not have is accepted unchecked. Such a report should be refused with an ostrel::Error that names the job, strip, field and report file, so mismatched statistics are easy to trace.

storedReportPages settles the page count from the strips that have fields and then goes straight on to producing pages. At that point nothing compares the strip and field numbers in stats with the job. The page functions probably use those numbers as indexes into the job's strips and field lists, so an entry from another job would read outside a list instead of producing a message. That use still has to be checked, but the missing comparison is reason enough to act. The declared contract of writeStoredReport is to raise ostrel::Error naming the file, and a mismatch currently has no such path.

I put the check in storedReportPages, right after the page count, because it then covers every entry before the first page is drawn, including for callers that only want the pages. Skipping bad entries would give a report that silently lacks figures. Relying on a checked index such as at() would raise a standard exception that says nothing about the job. storedReportPages has no path, so writeStoredReport catches the error and raises it again with the path in front. I wrap only the page creation, since saveStoredReport is declared to name the file itself.

Suppose job CAT0302 has 52 fields in strip 1 and an entry gives strip 1, field 53. The present lines pass that entry on to the page functions. With the check, storedReportPages raises "The statistics of job CAT0302 name strip 1, field 53, which the job does not have", and writeStoredReport puts "Cannot write stored report", the path and a colon before it. An entry for strip 1, field 52 passes as before.

The strip range has to be tested before fieldCount is called, because fieldCount does a checked lookup and would raise its own exception for strip 0 or 5. A strip without fields has a count of 0, so any entry for it is refused, while empty statistics remain valid. Tests should pin down strip 0, strip 5, field 0 and one field past the count, and also that the error from writeStoredReport contains the path.

@@ -390,6 +390,15 @@
             strips.push_back(s);
     }
     const int pages = 2 + int(strips.size());
+    // The title and strip pages look fields up by these numbers, so an entry that does not belong
+    // to the job is refused before any page is drawn. The strip is tested first because fieldCount
+    // accepts only 1 to 4.
+    for (const FieldStatistics& st : stats) {
+        if (st.strip < 1 || st.strip > 4 || st.field < 1 || st.field > job.fieldCount(st.strip))
+            throw ostrel::Error("The statistics of job " + job.code + " name strip " +
+                                std::to_string(st.strip) + ", field " + std::to_string(st.field) +
+                                ", which the job does not have");
+    }
     std::vector<QByteArray> result;
     // Each page gets a fresh metafile device; the painter is ended before toBytes so all its
     // drawing is finished on the device.
@@ -417,7 +426,13 @@
     const double day =
         double(QDate(1, 1, 1).toJulianDay() + job.endDate - 1 - QDate(1899, 12, 30).toJulianDay()) +
         double(job.endTime) / 86400000.0;
-    const std::vector<QByteArray> pages = storedReportPages(job, stats);
+    std::vector<QByteArray> pages;
+    try {
+        pages = storedReportPages(job, stats);
+    } catch (const ostrel::Error& e) {
+        // storedReportPages does not know the path, so the file is named here.
+        throw ostrel::Error("Cannot write stored report " + path.toStdString() + ": " + e.what());
+    }
     qrp::WriteOptions options;
     // An end date of 1 January 1900 at 12:00 gives 2 days plus 0.5, so 2.5.
     options.created = day;
